Two interstitial tests cope badly with an unexpected outcome. The round-robin test reads past the end of the event list when events are missing, and the hand-over table hides the second network's real show count. Both should fail cleanly and say what was recorded.

The round-robin test reads showEvents()[2] and showEvents()[7] directly, with no check on how many events there are. Its comment explains the positions: one show writes five events, so the second show's network name is at 5 + 2 = 7. If the second show logs nothing, the vector probably holds just the first show's five entries, and index 7 lies beyond its end. That is undefined behaviour in a std::vector, so a regression in the event log could crash the test program or compare garbage instead of producing a readable failure. The hand-over table has a quieter problem. It compares net(10).count("showFull") == 1 with c.handsOver, so both sides are reduced to a bool before the check sees them.

For the event list I take one copy and assert its size before indexing. The assertion has to be fatal, because an EXPECT would report the short list and then still read past its end. I require at least 8 entries, which is exactly what index 7 needs. The comment implies ten for two shows, but this test is about which network comes next, and the entries after the second name do not matter to it. Printing the whole list with each check shows whether an event is missing or merely out of place. With five entries, the present lines index out of range, while the new ones stop at 5 against 8 and print those five names.

For the hand-over I compare the count itself with 1 or 0, depending on c.handsOver. This is also stricter. In a row that must not hand over, a count of 2 gives false == false today, so that check passes. Under the new comparison it is 2 against 0 and fails. In a row that must hand over, a count of 0 is reported today as false against true, and the new check reports 0 against 1. I add placementsOf("showFull") to the message because the table uses both an ordinary and a splash placement, and the name under which network 10 was asked is the first thing I would look for.

Zero is the right expectation for the other rows: without a hand-over, nothing should ask network 10 to show. The state check after it already expects AD_SHOW,AD_CLOSE there, which fits a single show. The 1.5 s run and the state strings stay as they are, and correct behaviour passes both tests as before. Only the outcome of a regression changes, so no further test is needed.

@@ -409,8 +409,12 @@
     // One show writes five events: the call, the show, the network, the total and the numbered
     // total. The network names are therefore at index 2 for the first show and 5 + 2 = 7 for the
     // second.
-    EXPECT_EQ(showEvents()[2], "show_ads_full_6");
-    EXPECT_EQ(showEvents()[7], "show_ads_full_3");
+    const Strings events = showEvents();
+    // The reads below need eight entries. A shorter list has to end the test here, with the events
+    // that did arrive, because an index past the end could bring down the whole test program.
+    ASSERT_GE(events.size(), 8u) << "events: " << testing::PrintToString(events);
+    EXPECT_EQ(events[2], "show_ads_full_6") << "events: " << testing::PrintToString(events);
+    EXPECT_EQ(events[7], "show_ads_full_3") << "events: " << testing::PrintToString(events);
 }
 
 TEST_F(AdsHelperFullTest, LevelStepListReplacesTheConfigurationLists) {
@@ -629,7 +633,10 @@
         // By 1.5 s the first ad has closed. After a hand-over the second is still on screen and
         // the caller has heard just AD_SHOW. Without one, AD_CLOSE has already arrived.
         Engine::runFor(1.5);
-        EXPECT_EQ(net(10).count("showFull") == 1, c.handsOver);
+        // The count itself is compared, so that a failure prints it and two shows cannot pass for
+        // none in a row without a hand-over.
+        EXPECT_EQ(net(10).count("showFull"), c.handsOver ? 1 : 0)
+            << "network 10 was asked to show: " << testing::PrintToString(net(10).placementsOf("showFull"));
         EXPECT_EQ(rec.str(), c.handsOver ? "AD_SHOW" : "AD_SHOW,AD_CLOSE");
     }
 }
